The versions search benchmark gives the reading of a corpus as one single figure per query. That figure is misleading: the second query of the same text finds the version files already in memory, yet its line still says the corpus was read. Through the window, the first search, which has to wait for that reading, is run but not timed.

Please report the corpus reading once per text over all the runs, with fresh files and with files already loaded, and time the first search of a newly opened window too. The per-query heading should drop the old figure.

The present `bench` builds its own corpus through `VersionTexts::instance()`, takes one time around it and prints it as "corpus read and prepared once in" so many milliseconds. Every other figure in this program is a median over `runs`, with a minimum and a maximum beside it. The corpus figure is a single sample tucked into a heading, so nobody can tell how noisy it is.

It is also wrong in meaning for half of the cases. `VersionTexts` reads each version file on its first request and keeps it until the program ends. Take the two Greek cases, θεοῦ and καὶ, which both have `textId` 1 and stand next to each other in the table. For θεοῦ the timed call reads and decodes the files and then prepares the verses. For καὶ the same call finds the files in the instance's cache and only prepares the verses. Both headings claim that the corpus was read.

The window side has the matching gap. `benchWindow` calls `findField_Enter` once before its loop, so that the corpus is there, and throws that time away. Yet this is the search a user waits for longest, because the verses have to be read before anything can be found. The window header even has a wait window for a search that runs past a delay, so this first wait evidently matters to the program.

So two things are needed: an honest measurement of building the corpus, and a measurement of the first search in a window. Both belong to a text rather than to a query, because the corpus does not depend on what is searched for. That is why I move the building out of `bench` and hand the finished corpus to it.

For the corpus I time two ways of building it. `corpusOf` has an overload that takes a folder and reads each book's file for that corpus alone, and one that takes a `VersionTexts`. The folder overload gives the full price of reading, decoding and preparing. The other one, given a `VersionTexts` that already holds the files, gives the price of preparing alone. The difference between the two medians is then roughly what reading and decoding cost, which is exactly the distinction the present figure blurs.

I do not use `VersionTexts::instance()` for the second way. A local `kept` on the same folder is filled by one untimed call, so its state is known whatever ran earlier in the process, and it is released when the function returns. Its `readCount` also gives the number of files for the heading. The untimed call probably also leaves the files in the system's page cache, so the folder figure measures reading without a cold disk; I say so in the comment, because the figure would otherwise promise more than it holds.

A smaller repair would be to keep the single figure and reword the heading whenever the files are cached. That would stop the false claim, but the one-sample figure would stay, and the cost of the cached files would still never appear beside the cost of reading them. Measuring both in the same loop puts them under the same machine load.

There is a detail in the timing itself. Each corpus is a local in its own block, and the time is taken before the block ends. If I assigned each new corpus over the previous one, freeing tens of thousands of strings would be counted as reading. The corpus handed back to the caller is not const, so that it can be returned without a copy.

For the window, repeating the first search inside one window is no good, because the window keeps its corpus between searches. The benchmark already closes its window and sends the deferred deletes, and the shared window is made anew on the next use. So I open a new window for each run, time one Return until the list is repainted, and close it again. The setup and the closing become `openSearch` and `closeSearch`, shared by the two window benchmarks, so both start from the same page, text, books and query.

`openSearch` also processes the pending events before it returns. Without that, the first timed search would include laying out a window that has only just been resized and switched to another page. `benchWindow` still runs its untimed first search and processes events after it, so the loop that follows starts with the corpus read, as it does today, and its three figures keep their meaning.

The grouping in `main` relies on cases of one text standing together. A small lambda compares a case's `textId` with that of the case before it. For the two Greek cases it answers true at θεοῦ and false at καὶ: the corpus is built and reported at the first and only searched at the second. If someone later placed cases of one text apart, the text would be measured again at its second group, which costs time but gives no wrong result, since the corpus is always replaced when the text changes.

In the output, the heading for καὶ today ends with the verses found and then the corpus figure, which is the cached one. After the change it ends with the number found. Before the two Greek headings comes a corpus heading with the count of verses and files, followed by two report lines, each with median, minimum, maximum and number of runs. Anything that picks the old figure out of the text would notice; I think that is acceptable for a program run by hand.

The run also gets longer. With `runs` at 5, the Greek text has one untimed and ten timed corpus builds instead of the two it has today, and five more windows are opened and closed for its first searches. That is the price of having medians, and the run count can be set on the command line for a quicker look.

This program asserts nothing about its times, and I keep it that way. What can be checked by eye are the counts: the first-search heading prints how many verses the window read and how many it found, and the corpus heading prints the engine's own verse count. Those verse counts should agree for a text when every book is chosen in the window, and a disagreement would mean that the window's figure covers a different amount of work. That still has to be confirmed by running it.

@@ -3,8 +3,11 @@
 // and Greek words over the New Testament, the engine alone (corpus read
 // beforehand, as the window keeps it between searches), beside grep -c over
 // one file of the same corpus in the same run; then the same searches through
-// the window, from the key to the coloured list drawn. Not a test: it reports
-// the times and asserts nothing about them.
+// the window, from the key to the coloured list drawn. The reading of a text's
+// corpus, which a first search waits for, is timed once per text: by itself
+// before the engine's searches, and as the first search of newly opened
+// windows before the window's. Not a test: it reports the times and asserts
+// nothing about them.
 // Run bin/bench_versionsearch [runs] by hand (QT_QPA_PLATFORM=offscreen without a display).
 
 #include "benchstats.h"
@@ -55,13 +58,41 @@
     QString grepFile; // one file of the same corpus
 };
 
-void bench(const Case &c, int runs)
+// The building of the whole corpus of the case's text, which is returned for
+// the searches: with its files read and decoded each time, and from files
+// already read. An untimed building comes first, so the system probably has
+// the files in its cache and no cold disk is measured.
+VersionSearch::Corpus benchCorpus(const Case &c, int runs)
+{
+    const QList<int> books = VersionSearch::booksOf(c.textId);
+    const QString folder = VersionTexts::resourcesFolder();
+    VersionTexts kept(folder);
+    VersionSearch::Corpus corpus = VersionSearch::corpusOf(c.textId, books, kept, true);
+    std::vector<double> fromFiles, fromKept;
+    QElapsedTimer timer;
+    for (int r = 0; r < runs; ++r) {
+        // Each time is taken before the corpus built is let go.
+        {
+            timer.start();
+            const VersionSearch::Corpus built = VersionSearch::corpusOf(c.textId, books, folder, true);
+            fromFiles.push_back(ms(timer));
+        }
+        {
+            timer.start();
+            const VersionSearch::Corpus built = VersionSearch::corpusOf(c.textId, books, kept, true);
+            fromKept.push_back(ms(timer));
+        }
+    }
+    std::printf("%s corpus: %zu verses from %d files\n", c.label, corpus.verses.size(), kept.readCount());
+    report("corpus: files read, verses prepared", fromFiles);
+    report("corpus: verses prepared from files already read", fromKept);
+    return corpus;
+}
+
+void bench(const Case &c, const VersionSearch::Corpus &corpus, int runs)
 {
     QElapsedTimer timer;
     timer.start();
-    const VersionSearch::Corpus corpus =
-        VersionSearch::corpusOf(c.textId, VersionSearch::booksOf(c.textId), VersionTexts::instance(), true);
-    const double build = ms(timer);
     const QStringList codes = QString::fromLatin1(Titbits::versionBookCodesList).remove('/').split('*');
     std::vector<double> engine, grep;
     qsizetype hits = 0;
@@ -76,16 +107,15 @@
         grepProcess.waitForFinished();
         grep.push_back(ms(timer));
     }
-    std::printf("%s %s: %zu verses, %lld found; corpus read and prepared once in %.1f ms\n", c.label,
-                qPrintable(c.query), corpus.verses.size(), qlonglong(hits), build);
+    std::printf("%s %s: %zu verses, %lld found\n", c.label, qPrintable(c.query), corpus.verses.size(),
+                qlonglong(hits));
     report("engine: search, result lines and coloured runs", engine);
     report(qPrintable(QStringLiteral("grep -c over %1 (process included)").arg(c.grepFile.section('/', -1))), grep);
 }
 
-// Through the window: every book of the text chosen, the colouring on, the
-// corpus read by a first search (the window keeps it between searches); then
-// Return as the user presses it, until the coloured list is drawn.
-void benchWindow(const Case &c, int runs)
+// A newly opened window on its Search page: every book of the text chosen, the
+// colouring on and the query in its field, but nothing searched yet.
+versionsWin &openSearch(const Case &c)
 {
     versionsWin::open();
     versionsWin &win = versionsWin::instance();
@@ -95,6 +125,47 @@
     win.Canvas7_MouseUp();
     win.RadioButton2[0]->click();
     win.findField->setText(c.query);
+    QCoreApplication::processEvents();
+    return win;
+}
+
+// Closes the window and has it deleted: the next opening makes a new one.
+void closeSearch(versionsWin &win)
+{
+    win.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first search of a window, which has to read the corpus: a new window
+// for every run, from Return until the coloured list is drawn.
+void benchFirstSearch(const Case &c, int runs)
+{
+    std::vector<double> first;
+    size_t verses = 0;
+    qsizetype hits = 0;
+    for (int r = 0; r < runs; ++r) {
+        versionsWin &win = openSearch(c);
+        QElapsedTimer timer;
+        timer.start();
+        win.findField_Enter();
+        win.TextArea1->viewport()->repaint();
+        first.push_back(ms(timer));
+        QCoreApplication::processEvents();
+        verses = win.searchCorpus().verses.size();
+        hits = win.searchHits().size();
+        closeSearch(win);
+    }
+    std::printf("%s %s first search of a window: %zu verses read, %lld found\n", c.label, qPrintable(c.query),
+                verses, qlonglong(hits));
+    report("window: first Return to the coloured list drawn", first);
+}
+
+// The later searches of a window: the corpus read by an untimed first search
+// (the window keeps it between searches); then Return as the user presses it,
+// until the coloured list is drawn.
+void benchWindow(const Case &c, int runs)
+{
+    versionsWin &win = openSearch(c);
     win.findField_Enter();
     QCoreApplication::processEvents();
     std::vector<double> list, engine, colouring;
@@ -117,8 +188,7 @@
     report("window: Return to the coloured list drawn", list);
     report("window: the coloured list alone (filled and drawn)", colouring);
     report("window: its engine search alone", engine);
-    win.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSearch(win);
 }
 
 } // namespace
@@ -143,9 +213,19 @@
         {"Greek, New Testament,", 1, QStringLiteral("θεοῦ"), resources + "John"},
         {"Greek, New Testament,", 1, QStringLiteral("καὶ"), resources + "John"},
     };
-    for (const Case &c : cases)
-        bench(c, runs);
-    for (const Case &c : cases)
-        benchWindow(c, runs);
+    // The cases of one text stand together: what belongs to the text is timed
+    // with the first of them.
+    const auto startsText = [&cases](size_t i) { return i == 0 || cases[i].textId != cases[i - 1].textId; };
+    VersionSearch::Corpus corpus;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (startsText(i))
+            corpus = benchCorpus(cases[i], runs);
+        bench(cases[i], corpus, runs);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (startsText(i))
+            benchFirstSearch(cases[i], runs);
+        benchWindow(cases[i], runs);
+    }
     return 0;
 }
